The payload conformance test interprets MANIFEST text in two places. The reader splits the rows, but the raw size field travels on to the checking loop, which tests its prefix and cuts it off with a hand-counted 12. The loop also repeats the case id in every check. Have the reader finish interpreting a row, so that the loop deals only with loading and comparing. The same cases must run against the same expectations, and a failed check must still name its case. It is acceptable that a malformed ArchiveSize number stops the test before the first case.

The file has two jobs: turning MANIFEST rows into cases, and checking that each payload file gives its archive or its message. The first job is not finished where it starts. PayloadCases splits the fourth field into kind and expectation, yet it stores the third field untouched in sizeField. The loop in the test then has to know the manifest's syntax again before it can call ReadPayload.

That leftover parsing is the awkward part. The loop asks whether sizeField begins with "ArchiveSize=" through rfind with position 0, then calls substr(12), and a comment has to explain that 12 is the length of the prefix. The literal and the number must agree, and nothing but that comment ties them together. The reader uses the same rfind idiom for "payload", again with a comment explaining it. Both comments explain mechanics instead of the conformance set.

I want the size to leave the reader as a value. A row either states a size or it does not, so std::optional<std::size_t> fits, and the member becomes archiveSize. A small function, StatedArchiveSize, recognises the prefix, takes its length from the prefix constant itself and converts the rest with std::stoull as before. Any field without the prefix gives an empty optional, which matches today's behaviour: the present conditional sends everything that lacks the prefix to the file-size branch, not only "-".

I could go one step further and compute the final size in the reader, so that the optional is not needed. I decide against it because the fallback needs fs::file_size, which throws when a payload file is missing. Inside the reader, one missing file would stop the test before any case was checked. Keeping that call in the loop means the cases before the missing file are still checked, as they are now. The fallback is also a rule about payload files, so it belongs next to ReadPayload.

The kind is a different matter. Turning it into a bool looks tempting, since the comment lists only payload and payload-error. But the reader accepts any fourth field that begins with "payload", so a mistyped kind such as "payload-eror" becomes a case today. It then fails whichever way the load goes: ASSERT_EQ against "payload" if it loads, EXPECT_EQ against "payload-error" if it throws PayloadError. A bool would have to fold that typo into one of the two kinds and would lose the check, so kind stays a string.

Two example rows show that the sizes do not move. With "ArchiveSize=100", the present code finds the prefix at position 0, cuts 12 characters and passes 100 to ReadPayload. The new code stores 100 in the optional, and value_or returns it whatever the file's length is. With "-" and a payload file of 1004 bytes, the present code subtracts kPayloadTrailerSize, which is 4, and passes 1000. The new code has an empty optional, and value_or yields the same 1004 minus 4. The argument of value_or is evaluated even when a size is stated, so fs::file_size still runs for every case, as it does now.

One difference in timing follows. A field such as "ArchiveSize=x" makes std::stoull throw std::invalid_argument. Today that happens when the loop reaches the row; afterwards it happens while the rows are being read, before the first case. The test fails in both situations, because PayloadCases is called from the test body. A malformed manifest is a fault of the set itself, so stopping early is acceptable to me.

The splitting of a line at its tabs is plain mechanics too, so I move it into SplitFields and leave the reader with the filter and the mapping from fields to members. The prefix test there becomes starts_with. That needs C++20, which the project's headers already require through std::span. A row with no blank in its fourth field keeps its present result: find returns npos, so the kind is the whole field, and because npos + 1 wraps to 0 the expectation is the whole field as well.

In the loop, the two value comparisons and the two kind checks each stream c.id by hand. A single SCOPED_TRACE(c.id) at the top of the loop body attaches the id to any failed check in that iteration, including one that someone adds later and forgets to label. The visible effect is limited to failure output: the id appears in the trace below the message instead of inside it. The text "loaded, but should fail with" and the error's own message stay. I also keep the ASSERT_EQ on the kind as it is, so a case that loads when it should have failed still ends the test.

No new test is needed, because this test is itself the check on the work. It must pass over the same manifest with the same four comparisons, and ASSERT_FALSE on the empty list still guards against a reader that drops everything. When reviewing, I would mainly confirm that both size branches give the values worked out above, and that a deliberately wrong expectation still prints its case id.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "payload/LoadErrors.h"
@@ -20,14 +22,14 @@
 // Resolved from the SOURCE_DIR location, so the cases are read where they sit in the source tree.
 const fs::path kSetDir = fs::path(test::Location("SOURCE_DIR")) / "tests" / "conformance" / "data";
 
-// One MANIFEST row: the id, payload file and size field, with the fourth column split into the
-// kind and the expectation.
+// One MANIFEST row: the id, the payload file and the archive size if the row states one, with the
+// fourth column split into the kind and the expectation.
 struct PayloadCase {
   std::string id;
   fs::path payload;
-  std::string sizeField;  // "-" or "ArchiveSize=N"
-  std::string kind;       // payload or payload-error
-  std::string expected;   // archive path, or the message with its line breaks
+  std::optional<std::size_t> archiveSize;  // N of "ArchiveSize=N"; empty for "-"
+  std::string kind;                        // payload or payload-error
+  std::string expected;                    // archive path, or the message with its line breaks
 };
 
 // Replaces each two-character backslash-n with a real line break, so a one-line manifest field can
@@ -35,6 +37,21 @@
 std::string Unescaped(std::string text) {
   for (std::size_t at; (at = text.find("\\n")) != std::string::npos;) text.replace(at, 2, "\n");
   return text;
+}
+
+// The tab-separated fields of one line.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::stringstream split(line);
+  for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+  return fields;
+}
+
+// The N of a size field "ArchiveSize=N"; empty for a field without that prefix, such as "-".
+std::optional<std::size_t> StatedArchiveSize(const std::string& field) {
+  constexpr std::string_view kPrefix = "ArchiveSize=";
+  if (!field.starts_with(kPrefix)) return std::nullopt;
+  return static_cast<std::size_t>(std::stoull(field.substr(kPrefix.size())));
 }
 
 // Reads the tab-separated MANIFEST. It skips blank lines, lines starting with '#', rows with fewer
@@ -45,14 +62,12 @@
   std::ifstream in(kSetDir / "MANIFEST");
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> fields;
-    std::stringstream split(line);
-    for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-    // rfind with position 0 is a prefix test, so both "payload" and "payload-error" rows pass.
-    if (fields.size() < 4 || fields[3].rfind("payload", 0) != 0) continue;
+    const std::vector<std::string> fields = SplitFields(line);
+    // Both "payload" and "payload-error" rows pass.
+    if (fields.size() < 4 || !fields[3].starts_with("payload")) continue;
     const std::size_t blank = fields[3].find(' ');
-    cases.push_back({fields[0], kSetDir / fields[1], fields[2], fields[3].substr(0, blank),
-                     Unescaped(fields[3].substr(blank + 1))});
+    cases.push_back({fields[0], kSetDir / fields[1], StatedArchiveSize(fields[2]),
+                     fields[3].substr(0, blank), Unescaped(fields[3].substr(blank + 1))});
   }
   return cases;
 }
@@ -61,28 +76,24 @@
   const std::vector<PayloadCase> cases = PayloadCases();
   ASSERT_FALSE(cases.empty()) << "no payload case in " << kSetDir / "MANIFEST";
   for (const PayloadCase& c : cases) {
-    const std::uintmax_t fileSize = fs::file_size(c.payload);
-    // An explicit ArchiveSize=N takes precedence (12 is the length of that prefix). With "-", the
-    // archive is taken to fill the file up to the trailer, so a file of F bytes gives F minus
-    // kPayloadTrailerSize.
+    SCOPED_TRACE(c.id);
+    // A stated size takes precedence. Without one, the archive is taken to fill the file up to the
+    // trailer, so a file of F bytes gives F minus kPayloadTrailerSize.
     const std::size_t archiveSize =
-        c.sizeField.rfind("ArchiveSize=", 0) == 0
-            ? static_cast<std::size_t>(std::stoull(c.sizeField.substr(12)))
-            : static_cast<std::size_t>(fileSize - kPayloadTrailerSize);
+        c.archiveSize.value_or(fs::file_size(c.payload) - kPayloadTrailerSize);
     try {
       const test::Bytes payload = ReadPayload(c.payload, archiveSize);
       // ASSERT ends the whole test at the first case that should have failed but loaded.
-      ASSERT_EQ(c.kind, "payload") << c.id << " loaded, but should fail with " << c.expected;
+      ASSERT_EQ(c.kind, "payload") << "loaded, but should fail with " << c.expected;
       // The loaded bytes end in the trailer, which is cut off before comparing them with the
       // expected archive file.
       EXPECT_EQ(test::Bytes(payload.begin(), payload.end() - kPayloadTrailerSize),
-                test::ReadFile(kSetDir / c.expected))
-          << c.id;
+                test::ReadFile(kSetDir / c.expected));
     } catch (const PayloadError& error) {
       // A failing case must both be marked payload-error and carry the exact message, line breaks
       // included.
-      EXPECT_EQ(c.kind, "payload-error") << c.id << ": " << error.what();
-      EXPECT_EQ(error.what(), c.expected) << c.id;
+      EXPECT_EQ(c.kind, "payload-error") << error.what();
+      EXPECT_EQ(error.what(), c.expected);
     }
   }
 }
